The sales tests say that a refused sale changes nothing, but they mostly check only the number of sales and the sugar stock. A refusal that moved a shift's takings, an exchange credit's balance or another unit's stock would pass unnoticed.

In the demo company's refusal tests, I want stock in both units, shift takings, credit balances and the sales count to stay put. Also cover a repeated or underpaid credit sale, an identifier reused with a different discount, payment form or amount received, and a sale resent after its terminal opens. Sellers' refused posts should leave unit 1's sugar alone.

The weakness is easiest to see in the loop over `cases`. For each refused body it checks the 422 and the detail, and then, if the body's identifier is a string, sends a corrected sale under the same identifier. Nothing is read between the two posts, so the test has no evidence about what the refusal itself did to the company's data.

The closing check of that test is weaker than it looks. It sets `recorded` from `salesCount()` and expects the sugar stock to be `before - 2.0 * recorded`. The expected value is derived from the same data that a faulty refusal would have altered. If a refused post recorded a sale and took 2 units, the count and the stock would move together and the equality would still hold.

Take a body whose `client_operation_id` is null. It gets no corrected retry, because the retry is guarded by `is_string()`. Suppose the service answered 422 with the right detail but still recorded that sale. With n corrected sales, the present lines read n + 1 sales and a stock of before − 2(n + 1), and they pass. If the test counts its own corrected sales instead, it expects n and finds n + 1, so it fails.

Some effects are not looked at in that test at all. A refused sale that spent part of an exchange credit, added to a shift's takings or took stock in unit 2 changes neither the number of rows in `vendas` nor the sugar of unit 1. These are the places where a half-finished write would show, so they have to be part of the comparison.

I want a single fixture helper, `ledger()`, that reads everything relevant into one JSON value. It holds the sales count, the stock of the listed products in units 1 and 2, each shift's `dinheiro`, `pix` and `total_vendas`, and each credit's balance in cents. Two moments can then be compared with one `EXPECT_EQ`. The alternative is a handful of separate reads and checks in every test, and that is how a quantity gets forgotten.

The stock and the shifts come through the API, like the rest of the fixture apart from `salesCount()`. The credits come straight from `creditos_troca`, in the same way that `salesCount()` reads `vendas`, so the helper needs no list of credit ids. I copy three named shift amounts and the id rather than the whole history row. A row may hold something that depends on the clock, and such a field would make the comparison fail for no good reason.

In the refusal loop the ledger is read just before each refused post and again right after it, ahead of the corrected sale. The order matters, because the corrected sale legitimately moves stock and cash. Comparing inside the loop also means that a failure prints the changes of the case that caused it, whereas a single comparison at the end would only say that something went wrong somewhere.

At the end of that test, the corrected sales are plain cash sales in unit 1, each with a total of 10.98. So the credits, the stock of unit 2 and the shifts of unit 2 must equal what they were before the loop. The `dinheiro` of unit 1's shift must be 10.98 times the number of corrected sales. The malformed array body keeps its 400 and also gets a ledger comparison around it.

The test for a repeated identifier tries one kind of altered repeat, a quantity of 3. The operation rule of the service is that the answer is stored with a digest of the request and that a repeat with other data is refused, so the amounts and the payment form should count as well. I keep the quantity case and put three others beside it: a discount of 1, PIX instead of cash, and 50 received. Each must give the same 422 and the same detail, and must leave the ledger equal to the one taken after the first sale and its replay.

The exchange credit test never sends its sale twice, although spending a credit twice is the costly mistake there. If the same body is posted again immediately after the first answer, the later checks in that test become stronger without being touched. The credit starts at 50 and the sale uses 4. A replay that acted again would leave 42, while the existing expectation asks for 46. The replay must also return the same raw answer.

The same test is a good home for an underpaid credit sale. With a total of 10.98 and 4 of credit, the cash due is 6.98, so 6.97 is one cent short. I expect a 422 and an unchanged ledger, which shows that the credit is not spent when the rest of the payment fails. I leave the detail text out of this case, since what matters here is the balance.

For the closed terminal, the present test stops at the refusal and a count of 0. A point of sale would naturally send the same sale again once the shift is open. A refused write stores nothing under its identifier, so the unchanged body should then be accepted with 201 and name the new shift in `caixa_id`. That needs the body in a variable, because each call to `saleBody()` brings a new identifier.

The sum-of-thirds test only needs a ledger comparison around the refused 0.09. The sellers' test works in a second company, and `ledger()` reads the demo company, so it does not fit there. Its administrator can list unit 1's stock, however, so I compare the sugar there before and after the two 403 answers. That is narrower than the full ledger, but it is the stock that the refused default body names.

Two practical points remain. The refusal loop will make several more requests per case, which is probably acceptable against a local service. I also add no further corrected sales to that loop, since each takes 2 units of sugar and the starting stock is a limit I would have to check first. The new expectations rest on the service rolling back any write that is not answered with a 2xx and on repeats being answered without acting, so they should hold with the program as it is.

@@ -41,6 +41,33 @@
     Lease conn(*db);
     run(*conn, "SELECT COUNT(*) FROM vendas", {}, [&](const Row& r) { n = r.integer(0); });
     return n;
+  }
+  // Reads what a sale can move in the demo company as one value, so that two moments compare with
+  // a single EXPECT_EQ: the number of recorded sales, the stock of the listed products in both
+  // units, the takings of each unit's shifts in the order the history lists them, and the balance
+  // left on each exchange credit, in cents.
+  json ledger() {
+    json all;
+    all["vendas"] = salesCount();
+    for (std::int64_t unit : {1, 2}) {
+      std::string u = std::to_string(unit);
+      Answer products = cloud.call("GET", "/produtos?unidade_id=" + u, std::nullopt, token);
+      EXPECT_EQ(products.status, 200) << products.raw;
+      for (const auto& p : products.body)
+        all["estoque"][u][std::to_string(p["id"].get<std::int64_t>())] = p["estoque_nuvem"];
+      for (auto& row : history(unit)) {
+        json shift;
+        for (const char* field : {"id", "dinheiro", "pix", "total_vendas"}) shift[field] = row[field];
+        all["turnos"][u].push_back(shift);
+      }
+    }
+    auto db = tenantDatabase(cloud.service(), tenant);
+    Lease conn(*db);
+    auto st = run(*conn, "SELECT id, saldo_centavos FROM creditos_troca ORDER BY id", {}, [&](const Row& r) {
+      all["creditos"][std::to_string(r.integer(0))] = r.integer(1);
+    });
+    EXPECT_TRUE(st.ok()) << st.message;
+    return all;
   }
 };
 
@@ -83,8 +110,10 @@
   for (std::int64_t p : {1, 3, 4}) itens.push_back({{"produto_id", p}, {"quantidade", 0.333}, {"preco", 0.1}});
   // Receiving 0.09 by PIX is refused, because the summed total rounds to 0.10, one cent more.
   // Receiving 0.10 exactly is accepted and leaves no change.
+  json untouched = ledger();
   Answer short_ = sell(saleBody({{"forma_pagamento", "PIX"}, {"valor_recebido", 0.09}, {"itens", itens}}));
   EXPECT_EQ(short_.status, 422) << short_.raw;
+  EXPECT_EQ(ledger(), untouched);
   Answer a = sell(saleBody({{"forma_pagamento", "PIX"}, {"valor_recebido", 0.1}, {"itens", itens}}));
   ASSERT_EQ(a.status, 201) << a.raw;
   EXPECT_DOUBLE_EQ(a.body["total"].get<double>(), 0.1);
@@ -108,13 +137,21 @@
   // Only the first post took stock: one sale of 2 units.
   EXPECT_DOUBLE_EQ(stockOf(cloud, token, 1, kSugar), before - 2);
 
-  json changed = body;
-  // The identifier is kept but the quantity changes, so the post is refused as a reuse of the
-  // identifier, and still only one sale exists.
-  changed["itens"][0]["quantidade"] = 3;
-  Answer other = sell(changed);
-  EXPECT_EQ(other.status, 422);
-  EXPECT_EQ(other.detail(), "Identificador de operação já utilizado com outros dados.");
+  // The identifier is kept but one thing about the sale changes: the quantity, the discount, the
+  // payment form or the amount received. Each post is refused as a reuse of the identifier and
+  // moves nothing, and still only one sale exists.
+  json recorded = ledger();
+  std::vector<json> reuses(4, body);
+  reuses[0]["itens"][0]["quantidade"] = 3;
+  reuses[1]["desconto"] = 1;
+  reuses[2]["forma_pagamento"] = "PIX";
+  reuses[3]["valor_recebido"] = 50;
+  for (const json& changed : reuses) {
+    Answer other = sell(changed);
+    EXPECT_EQ(other.status, 422) << changed.dump();
+    EXPECT_EQ(other.detail(), "Identificador de operação já utilizado com outros dados.") << changed.dump();
+    EXPECT_EQ(ledger(), recorded) << changed.dump();
+  }
   EXPECT_EQ(salesCount(), 1);
 }
 
@@ -242,35 +279,61 @@
       {{{"cliente_id", 7}, {"credito_id", 41}, {"credito_valor", 1}}, "Este crédito já foi utilizado."},
       {{{"cliente_id", 7}, {"credito_id", 42}, {"credito_valor", 1}}, "Crédito de troca não encontrado."},
   };
+  json start = ledger();
+  // Counted here rather than read back from the table, so that a sale recorded by a refused case
+  // cannot raise the expectation along with the result.
+  std::int64_t corrected = 0;
   for (const Case& c : cases) {
     json body = saleBody();
     // Assigning a null override stores a JSON null under the key rather than removing it.
     for (auto& [k, v] : c.changes.items()) body[k] = v;
+    json untouched = ledger();
     Answer a = sell(body);
     EXPECT_EQ(a.status, 422) << c.changes.dump() << " → " << a.raw;
     EXPECT_EQ(a.detail(), c.detail) << c.changes.dump();
+    // Compared before the corrected sale, which does move stock and cash.
+    EXPECT_EQ(ledger(), untouched) << c.changes.dump();
     // A refused identifier stays free: the corrected sale goes through under it.
     if (body["client_operation_id"].is_string()) {
       json fixed = saleBody({{"client_operation_id", body["client_operation_id"]}});
-      EXPECT_EQ(sell(fixed).status, 201) << c.changes.dump();
+      Answer accepted = sell(fixed);
+      EXPECT_EQ(accepted.status, 201) << c.changes.dump() << " → " << accepted.raw;
+      ++corrected;
     }
   }
   // A body that is not a JSON object is refused as malformed with 400, apart from the 422
-  // validation refusals.
+  // validation refusals, and moves nothing either.
+  json end = ledger();
   EXPECT_EQ(sell(json::array({1})).status, 400);
-  std::int64_t recorded = salesCount();
+  EXPECT_EQ(ledger(), end);
   // Every sale recorded in this test is one of the corrected retries, each taking 2 units of
-  // sugar. Stock must therefore drop by exactly 2 per recorded sale, and a refused case that had
-  // taken stock would break the equality.
-  EXPECT_DOUBLE_EQ(stockOf(cloud, token, 1, kSugar), before - 2.0 * static_cast<double>(recorded));
+  // sugar and bringing 10.98 in cash to unit 1's shift.
+  EXPECT_EQ(salesCount(), corrected);
+  EXPECT_DOUBLE_EQ(stockOf(cloud, token, 1, kSugar), before - 2.0 * static_cast<double>(corrected));
+  EXPECT_DOUBLE_EQ(end["turnos"]["1"][0]["dinheiro"].get<double>(), 10.98 * static_cast<double>(corrected));
+  // The retries use no credit and stay in unit 1, so the credits and unit 2 are as at the start.
+  EXPECT_EQ(end["creditos"], start["creditos"]);
+  EXPECT_EQ(end["estoque"]["2"], start["estoque"]["2"]);
+  EXPECT_EQ(end["turnos"]["2"], start["turnos"]["2"]);
 }
 
 TEST_F(SalesTest, AClosedTerminalRefusesSalesWithoutAShift) {
   // No shift is opened in this test, so terminal 1 has none open.
-  Answer a = sell(saleBody());
+  json body = saleBody();
+  json untouched = ledger();
+  Answer a = sell(body);
   EXPECT_EQ(a.status, 422);
   EXPECT_EQ(a.detail(), "O caixa está fechado. Abra o caixa antes de registrar vendas.");
   EXPECT_EQ(salesCount(), 0);
+  EXPECT_EQ(ledger(), untouched);
+
+  // The refusal does not use up the identifier: once the terminal is open, the very same body is
+  // recorded, in the shift just opened.
+  std::int64_t shift = openCash(cloud, token, 1, 1, 0);
+  Answer resent = sell(body);
+  ASSERT_EQ(resent.status, 201) << resent.raw;
+  EXPECT_EQ(resent.body["caixa_id"], shift);
+  EXPECT_EQ(salesCount(), 1);
 }
 
 TEST_F(SalesTest, ExchangeCreditPaysPartOfTheSaleAndIsSpentOnce) {
@@ -284,9 +347,24 @@
   EXPECT_EQ(credit.body["unidade_id"], 1);
   EXPECT_DOUBLE_EQ(credit.body["saldo"].get<double>(), 50);
 
+  // With 4 of the 10.98 on the credit, 6.98 is due in cash. Receiving 6.97 is one cent short: the
+  // sale is refused and the credit keeps its whole balance.
+  json untouched = ledger();
+  Answer short_ = sell(saleBody({{"cliente_id", 7}, {"credito_id", 40}, {"credito_valor", 4}, {"valor_recebido", 6.97}}));
+  EXPECT_EQ(short_.status, 422) << short_.raw;
+  EXPECT_EQ(ledger(), untouched);
+
   // 10.98 of sugar, 4 of it paid with the credit, the rest in cash.
-  Answer a = sell(saleBody({{"cliente_id", 7}, {"credito_id", 40}, {"credito_valor", 4}, {"valor_recebido", 10}}));
+  json body = saleBody({{"cliente_id", 7}, {"credito_id", 40}, {"credito_valor", 4}, {"valor_recebido", 10}});
+  Answer a = sell(body);
   ASSERT_EQ(a.status, 201) << a.raw;
+  // The same sale sent again gets the recorded answer and spends nothing more, so the amounts
+  // checked below are those of one sale.
+  json spent = ledger();
+  Answer again = sell(body);
+  EXPECT_EQ(again.status, 201);
+  EXPECT_EQ(again.raw, a.raw);
+  EXPECT_EQ(ledger(), spent);
   EXPECT_DOUBLE_EQ(a.body["total"].get<double>(), 10.98);
   // The 4 of credit plus 10 in cash against a 10.98 total gives 14 − 10.98 = 3.02 of change. The
   // credit's balance falls from 50 to 46.
@@ -363,6 +441,7 @@
   Answer other = cloud.call("GET", "/produtos?unidade_id=1", std::nullopt, cashier);
   EXPECT_EQ(other.status, 403);
   EXPECT_EQ(other.detail(), "Você não tem acesso a esta unidade.");
+  double sugar1 = stockOf(cloud, admin, 1, kSugar);
   // The default body targets unit 1, so the cashier of unit 2 is refused on unit access.
   Answer elsewhere = cloud.call("POST", "/vendas", saleBody(), cashier);
   EXPECT_EQ(elsewhere.status, 403);
@@ -371,6 +450,8 @@
   Answer denied = cloud.call("POST", "/vendas", saleBody(), stock);
   EXPECT_EQ(denied.status, 403);
   EXPECT_EQ(denied.detail(), "Você não tem permissão para esta operação.");
+  // Neither refused post took sugar from the warehouse it named.
+  EXPECT_DOUBLE_EQ(stockOf(cloud, admin, 1, kSugar), sugar1);
   // The selling right alone does not open the cash summary, even for the cashier's own terminal.
   EXPECT_EQ(cloud.call("GET", "/caixa/resumo?unidade_id=2&caixa_terminal_id=2", std::nullopt, cashier).status, 403);
 
